A setup program's state key goes away only when that same program finishes its install. If an install fails or is given up and the setup file is later deleted or replaced, its key and the downloaded archive copies it records stay on the machine for good.

When another install finishes well, it should also clear such leftovers: states whose recorded program is no longer at its path and last ran more than 180 days ago. A state must stay if its program is still there, its last run is recent or unknown, its program details are incomplete, or it still lists unfinished work.

RemoveInstallState works on one key, the one held in InstallModel().InstallStateKey. It walks that key's subkeys, removes the file each LocalFile value names, deletes the subkeys and the key, and then tries to delete the common parent kStateKeysRoot. Nothing in it looks at the sibling keys, which belong to other setup programs.

That is enough as long as every setup program reaches its good end. A program that fails and is never started again does not get there, so its key stays. The downloaded copies stay too, and they are the larger cost, because they are whole archives. There is also a knock-on effect: the parent is probably deleted only when it has no subkeys, as the name DeleteWhenEmpty suggests, so one forgotten key keeps the parent alive for every later install.

The information needed to recognise such a key is already recorded. FindStateKey stores Path, CreationDate, Size and LastRunDate when it makes a key, and it refreshes LastRunDate and Path whenever it matches one. The matching code reads the other three values but not LastRunDate. Reading that date gives an age, and Path together with date and size tells whether the program is still where it last ran.

I treat a state as abandoned when four things hold. Its program details are complete, its last run is known and more than 180 days old, the file at Path is not the program the state was made for, and its unfinished list is empty. Age alone is too coarse, since somebody may keep a setup file and return to it after a year. A missing file alone is also too coarse, since the file may sit on a disc that is not in the drive today.

The test for the file should be the one FindStateKey already uses: a date within 1e-7 days and the same size. A plain existence check would miss the common case where a newer build of the setup program is saved over the old one. The path exists then, but the old state can no longer match that file. So I move the reading of the three values into ReadStateProgram and the comparison into IsProgramFile, and both callers share them. FindStateKey keeps its behaviour: a missing value still skips the key, and the comparison still rejects a date that is not a number.

For the current time I use Engine().RunStartTime, because that is the value written to LastRunDate, so both sides of the subtraction come from the same clock and the same day count. RunStartTime is 0 before any run, so a key can hold 0 as its last run date. Taken literally, 0 would look more than a century old, so a last run that is not above 0 counts as unknown and the key stays. If RunStartTime itself is 0 at cleanup, the difference is negative for any known date and nothing is removed.

The unfinished list deserves its own condition. Its entries record work that waits for a restart, including files still to be deleted, and discarding the record would lose that knowledge. A state that still has such entries therefore stays, even when its program is gone. UnfinishedEntries already returns the list for any given state key, so this check needs no new registry code.

Removal itself must do for a foreign key exactly what it does for our own. I lift the body of RemoveInstallState into RemoveStateKey and call it for both. The order inside stays as it is: the subkey names are read first, the key is closed, each recorded copy is removed before its subkey is deleted, and the key goes last. Copies shared between two states are unlikely, since each download probably reserves its own file name.

I considered doing the cleanup in FindStateKey when it creates a new key, because every install run calls it. That would delete files while an install is only starting, and it would mix removal into a function whose job is to look up or create. The good end is the better moment, because the function there already deletes state. Placing the call just before DeleteWhenEmpty(kStateKeysRoot) also means the parent can go in the same pass once the last leftover is gone.

Take an install that finishes with RunStartTime 45500 and its own key Install1. Beside it lies Install0 with LastRunDate 45200, a Path that no longer exists, no unfinished entries, and one subkey whose LocalFile names a downloaded archive. Today Install1 is removed, while Install0 and the archive remain. With the new code the difference is 300, which is above 180, so the archive, the subkey and Install0 are removed too, and the parent then has no subkeys left.

Change only the LastRunDate of Install0 to 45400 and the difference is 100, so it stays, just as it does today. At exactly 180 days it also stays, because the comparison is strictly greater. A LastRunDate in the future, after a clock was set back, gives a negative difference and is kept as well.

A setup file that was moved rather than deleted is one case where a usable state can go. FindStateKey recognises a program wherever it lies, whereas the cleanup only looks at the recorded path. After 180 days without a run, the loss is the remembered state and its downloaded copies, and the next run of the moved program creates a fresh key. I accept that, since searching the disk for the file is out of proportion.

Stored names and types do not change. The four value names become constants because two functions now rely on them, and they keep the same text, so existing keys stay readable. RemoveInstallState keeps its signature and still returns early when there is no state key, so a call without a state does not touch the other keys either.

Tests should set RunStartTime and place a second key beside the program's own. The main cases are a missing program at 181 days, the same at 180 days, a file at Path with another size, and a file that still matches. Others should cover a last run date of 0, a missing Size value, and a state with one unfinished entry. The removal cases should also check that the recorded archive copy is gone, and that the parent key disappears once nothing else is below it.

@@ -1,5 +1,6 @@
 // The install's registry state: the state key of a setup program, the unfinished list, the
-// continuation entry under RunOnce, the restart, and the continuation run after it.
+// continuation entry under RunOnce, the restart, the continuation run after it, and the removal
+// of the states that other setup programs abandoned.
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,19 @@
 constexpr char kInstallTypeValue[] = "InstallType";
 constexpr char kIncludedKey[] = "Included";
 
+// What a state key tells of its setup program (FindStateKey writes it):
+//   "Path"          string     where the program lay when it was last started
+//   "CreationDate"  date-time  the date of the program's file
+//   "Size"          integer    the size of the program's file
+//   "LastRunDate"   date-time  the start of its last run; 0 when that was not known
+constexpr char kPathValue[] = "Path";
+constexpr char kCreationDateValue[] = "CreationDate";
+constexpr char kSizeValue[] = "Size";
+constexpr char kLastRunDateValue[] = "LastRunDate";
+
+// The days after its last run from which a state whose program is gone counts as abandoned.
+constexpr double kAbandonedAfterDays = 180;
+
 const char kRunOnceKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // The state key's own path and its unfinished list.
@@ -78,6 +92,45 @@
   if (!SameText(ReplaceExtension(local, ".1"), local)) return;
   const std::string reserved = ReplaceExtension(local, ".tmp");
   if (files.FileSize(reserved) == 0) files.RemoveFile(reserved);
+}
+
+// Removes a state key with its subkeys and the local archive copies they record.
+void RemoveStateKey(const std::string& key) {
+  TtmbyRegistry reg;
+  reg.SetRootKey(platform::RootKey::LocalMachine);
+  if (reg.OpenKey(key, false)) {
+    const std::vector<std::string> subkeys = reg.GetKeyNames();
+    reg.CloseKey();
+    for (const std::string& name : subkeys) {
+      const std::string subkey = IncludeTrailingBackslash(key) + name;
+      const std::string local = ReadRegString(kLocalMachine, subkey, "LocalFile", "");
+      if (!TrimText(local).empty()) RemoveDownloadedCopy(local);
+      reg.DeleteKey(subkey);
+    }
+  }
+  reg.DeleteKey(key);
+}
+
+// The setup program that a state key was made for.
+struct TStateProgram {
+  std::string path;
+  double date = 0;
+  int32_t size = 0;
+};
+
+// The program of the open state key. Values of another type count as missing: a key that lacks
+// one of them belongs to no program.
+std::optional<TStateProgram> ReadStateProgram(TtmbyRegistry& state) {
+  const std::optional<std::string> path = state.ReadString(kPathValue);
+  const std::optional<double> date = state.ReadDateTime(kCreationDateValue);
+  const std::optional<int32_t> size = state.ReadInteger(kSizeValue);
+  if (!path || !date || !size) return std::nullopt;
+  return TStateProgram{*path, *date, *size};
+}
+
+// Whether a file of that size and date is the program.
+bool IsProgramFile(const TStateProgram& program, int64_t size, double date) {
+  return std::fabs(program.date - date) < 1e-7 && program.size == size;
 }
 
 // A whole decimal number (an optional sign, then digits), as the unfinished codes are written.
@@ -157,6 +210,37 @@
   }
 }
 
+// Whether nobody will come back to a state: its program last ran long ago, is no longer where it
+// lay then (or another file took its place), and left no unfinished work.
+bool IsAbandonedState(const std::string& key) {
+  TtmbyRegistry state;
+  state.SetRootKey(platform::RootKey::LocalMachine);
+  if (!state.OpenKeyReadOnly(key)) return false;
+  const std::optional<TStateProgram> program = ReadStateProgram(state);
+  const std::optional<double> lastRun = state.ReadDateTime(kLastRunDateValue);
+  // A last run that is not known says nothing about the state's age.
+  if (!program || !lastRun || !(*lastRun > 0)) return false;
+  if (!(Engine().RunStartTime - *lastRun > kAbandonedAfterDays)) return false;
+  platform::IFileSystem& files = platform::Port().Files();
+  const std::optional<int64_t> size = files.FileSize(program->path);
+  const std::optional<double> date = files.GetDayCount(program->path);
+  if (size && date && IsProgramFile(*program, *size, *date)) return false;
+  return UnfinishedEntries(key).empty();
+}
+
+// Removes the abandoned states of all setup programs.
+void RemoveAbandonedStates() {
+  TtmbyRegistry reg;
+  reg.SetRootKey(platform::RootKey::LocalMachine);
+  if (!reg.OpenKeyReadOnly(kStateKeysRoot)) return;
+  const std::vector<std::string> names = reg.GetKeyNames();
+  reg.CloseKey();
+  for (const std::string& name : names) {
+    const std::string key = IncludeTrailingBackslash(kStateKeysRoot) + name;
+    if (IsAbandonedState(key)) RemoveStateKey(key);
+  }
+}
+
 }  // namespace
 
 std::string TCustomInstall::FindStateKey(bool mayCreate) {
@@ -178,16 +262,12 @@
     TtmbyRegistry state;
     state.SetRootKey(platform::RootKey::LocalMachine);
     if (!state.OpenKey(parent + name, false)) continue;
-    // Values of another type count as missing: such a key belongs to no program.
-    const std::optional<std::string> path = state.ReadString("Path");
-    const std::optional<double> created = state.ReadDateTime("CreationDate");
-    const std::optional<int32_t> stored = state.ReadInteger("Size");
-    if (!path || !created || !stored) continue;
+    const std::optional<TStateProgram> known = ReadStateProgram(state);
     // The file's date and size identify the program wherever it lies now.
-    if (!(std::fabs(*created - *date) < 1e-7) || *stored != *size) continue;
+    if (!known || !IsProgramFile(*known, *size, *date)) continue;
     state.SetLazyWrite(false);
-    if (!state.WriteDateTime("LastRunDate", Engine().RunStartTime) ||
-        !state.WriteString("Path", program)) {
+    if (!state.WriteDateTime(kLastRunDateValue, Engine().RunStartTime) ||
+        !state.WriteString(kPathValue, program)) {
       return "";
     }
     return parent + name;
@@ -201,10 +281,10 @@
   state.SetRootKey(platform::RootKey::LocalMachine);
   if (!state.OpenKey(key, true)) return "";
   state.SetLazyWrite(false);
-  bool ok = state.WriteString("Path", program) &&
-            state.WriteDateTime("LastRunDate", Engine().RunStartTime) &&
-            state.WriteDateTime("CreationDate", *date) &&
-            state.WriteInteger("Size", static_cast<int32_t>(*size));
+  bool ok = state.WriteString(kPathValue, program) &&
+            state.WriteDateTime(kLastRunDateValue, Engine().RunStartTime) &&
+            state.WriteDateTime(kCreationDateValue, *date) &&
+            state.WriteInteger(kSizeValue, static_cast<int32_t>(*size));
   if (ok && commandLine_.Has(csSelfExtractor)) {
     ok = state.WriteString("SelfExtract", IncludeTrailingBackslash(commandLine_.Value(csSource)) +
                                               commandLine_.Value(csSelfExtractor));
@@ -409,20 +489,10 @@
 void TCustomInstall::RemoveInstallState() {
   const std::string key = InstallModel().InstallStateKey;
   if (key.empty()) return;
-  TtmbyRegistry reg;
-  reg.SetRootKey(platform::RootKey::LocalMachine);
-  if (reg.OpenKey(key, false)) {
-    const std::vector<std::string> subkeys = reg.GetKeyNames();
-    reg.CloseKey();
-    for (const std::string& name : subkeys) {
-      const std::string subkey = IncludeTrailingBackslash(key) + name;
-      const std::string local = ReadRegString(kLocalMachine, subkey, "LocalFile", "");
-      if (!TrimText(local).empty()) RemoveDownloadedCopy(local);
-      reg.DeleteKey(subkey);
-    }
-  }
-  reg.DeleteKey(key);
+  RemoveStateKey(key);
   RemovePendingContinuations();
+  // Before the parent is looked at: a state left behind would keep it from being empty.
+  RemoveAbandonedStates();
   // \SOFTWARE\QRN itself stays: other programs of the vendor keep their keys there.
   if (!DeleteWhenEmpty(kStateKeysRoot)) return;
   DeleteWhenEmpty("\\Software\\Tamberly");
